Dragging the wizard by its title band should belong to the left mouse button, but today any button works. Pressing the right or middle button in the band picks the window up. A drag begun with the left button also goes on after that button is released, as long as another one is still held, so the window stays stuck to the cursor. Please make a drag start with a left press inside the band and end when the left button goes up. Pressing or releasing other buttons meanwhile should not start, end or disturb a drag.

The three drag handlers treat the mouse buttons as one group. mousePressEvent1 returns only when buttons() is empty, and a genuine press practically always has at least one button in that mask. The result of inDragBand therefore decides alone whether m_dragging becomes true, and the button that was pressed plays no part. mouseMoveEvent1 and mouseReleaseEvent1 share the same weakness: both end the drag only when buttons() equals Qt::NoButton, so any held button keeps it alive.

Two visible faults follow. The first is that a right or middle press in the band grabs the window, which is not how a title bar normally behaves. The second is worse for the user. If the right button goes down during a left drag and the left button is then released, buttons() still contains Qt::RightButton. The release handler leaves m_dragging set, the move handler finds a button held, and the window goes on following the cursor. The header describes a drag as lasting from a press inside the band until the button is released, so the handlers do not keep to that description.

Take a drag height of 30 and a left press at (100, 10). inDragBand accepts the point, m_dragging becomes true and m_dragPosition becomes (100, 10). The right button goes down, the left one comes up, and the cursor moves to (500, 300) on the screen with the right button still held. At present the release sees a non-empty mask, the drag survives, and the window moves to (400, 290). With the new test the mask lacks Qt::LeftButton at the release, so m_dragging becomes false there and the window stays where the user let go of it.

A right press alone at (100, 10) is the simpler example. Now the mask is Qt::RightButton, which is not Qt::NoButton, so the press starts a drag from that point. Afterwards button() is Qt::RightButton, the handler returns before it touches m_dragging, and later moves with only the right button held find no left button in the mask.

The question for a press differs from the question for the other two events. During a left drag, a right press has both buttons in buttons(), so testing the mask alone would let that press through and overwrite m_dragPosition, or end the drag if the point lay outside the band. For this reason the press handler has to look at button(), the one that caused the event. I keep a mask test next to it, because the present code ignores a press that arrives with an empty buttons(), and such an event should still start nothing.

For moves and releases the mask is the right source. A move has no causing button, so button() says nothing useful there. At a release, buttons() has already dropped the released button, so a missing Qt::LeftButton means that the left button is up. Releasing the right button during a left drag leaves Qt::LeftButton in the mask, and the drag goes on as it does now. Comparing the whole mask with Qt::LeftButton would be wrong, since it would end the drag as soon as a second button went down.

I put the mask test into a small file-local function, so that the handlers agree on what a held left button means and no class declaration has to change. The rule that a left press outside the band ends a drag in progress stays, as does the safeguard against a missed release. That safeguard also becomes stricter, because a move with only another button held now ends the drag too. The comments that speak of any button need to say left, including the overview above the constructor.

A test should pin down that right and middle presses in the band do not move the window, and that a plain left drag does. It should also release the left button while the right one is held and check that a later move has no effect. The reverse order deserves a check as well: after a right press and release during a left drag, the window should still follow from the point first pressed.

@@ -15,9 +15,10 @@
 
 // Builds a bar over its parent window and drags that window through an event filter. The filter on
 // the parent sends its mouse events to the three drag handlers, which share m_dragging and
-// m_dragPosition, and its resize events to the bar's width. Dragging stays off until a drag height
-// above 0 is set. The second class lies over the close button, follows its size through a filter
-// of its own, and swaps the button's icon on enter and leave.
+// m_dragPosition, and its resize events to the bar's width. Only the left button drags, and
+// dragging stays off until a drag height above 0 is set. The second class lies over the close
+// button, follows its size through a filter of its own, and swaps the button's icon on enter and
+// leave.
 TitleHeaderWidget::TitleHeaderWidget(QWidget *parent) : QWidget(parent)
 {
     // All the pointers stay null in this case, so hoverMouse() tests them before use.
@@ -111,11 +112,20 @@
     return window && m_dragHeight > 0 && QRect(0, 0, window->width(), m_dragHeight).contains(position);
 }
 
+// A drag lasts no longer than the left button is down. Other buttons may be held as well, so this
+// tests the one flag and not the whole mask.
+static bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
 void TitleHeaderWidget::mousePressEvent1(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
-        return;
-    // Only a press inside the band starts a drag; one elsewhere ends any drag in progress.
+    // button() is the one that caused the event. Pressing another button during a left drag must
+    // neither end the drag nor replace the pressed point, although the left one is still held.
+    if (event->button() != Qt::LeftButton || !leftButtonHeld(event))
+        return;
+    // Only a left press inside the band starts a drag; one elsewhere ends any drag in progress.
     m_dragging = inDragBand(event->pos());
     if (m_dragging)
         m_dragPosition = event->pos();
@@ -125,8 +135,9 @@
 // cursor now at (500, 300), the window moves to (400, 290).
 void TitleHeaderWidget::mouseMoveEvent1(QMouseEvent *event)
 {
-    // A release can be missed, so a move with no button held also ends the drag.
-    if (event->buttons() == Qt::NoButton) {
+    // A release can be missed, so a move without the left button held also ends the drag, even
+    // while another button is down.
+    if (!leftButtonHeld(event)) {
         m_dragging = false;
         return;
     }
@@ -137,9 +148,9 @@
 
 void TitleHeaderWidget::mouseReleaseEvent1(QMouseEvent *event)
 {
-    // buttons() no longer counts the released button; if another one is still held, the drag goes
-    // on.
-    if (event->buttons() == Qt::NoButton)
+    // buttons() no longer counts the released button, so the drag ends once the left one is up,
+    // whatever else is held. Releasing another button during a left drag lets the drag go on.
+    if (!leftButtonHeld(event))
         m_dragging = false;
 }
 
